When a save source is closed, the caller's BitMap may have to take over the current row and disk cache window that rows read through the working copy left behind. The fields that make up this position are written out by hand, separately, for capturing it, for comparing it and for handing it back. If these lists ever disagree, the code still compiles, and the caller's descriptor can describe a window that the cache buffer does not hold. State the set of fields once in this source file, so that the three operations cannot drift apart. What savers and their callers get must stay exactly as it is.

The position that row access moves consists of six fields: `CurrentRow`, `CurrentOffset`, `CacheDirty`, `CacheStart`, `CacheFill` and `CacheUsed`. The present helpers spell them out three times. `AccessState` gathers them from a BitMap into a `SaveAccessState`, `Same` compares two such states, and `Restore` writes a state back into a BitMap. Opening the caller's own BitMap captures its position in `Opened`. Closing compares the caller's current position with `Opened` and, if they are equal, gives the caller the position of `Working`.

All three lists agree today, so no wrong result exists to repair. The weakness is that nothing keeps them in agreement. `AccessState` is the most fragile of the three, because it fills the aggregate by position: `CacheFill` and `CacheUsed` are both `uint16_t`, so swapping them there compiles without complaint. A field missing from `Same` makes a caller that did move look unmoved, and a field missing from `Restore` leaves the caller with a mixture of two positions.

That mixture matters because the six values only make sense together. Suppose a disk BitMap holds 40000 bytes and is opened with `CacheStart` 0 and `CacheFill` 32768, and the working copy then reads on until it has `CacheStart` 32768 and `CacheFill` 7232. The present `Restore` hands over both values, and the caller is correct. If `CacheFill` were absent from that one function, the caller would end with `CacheStart` 32768 and `CacheFill` 32768, which claims bytes that the buffer does not hold. A later row read could then probably return stale data while reporting success.

I therefore want a single function that names the fields, with copying and comparing built on top of it. `VisitAccessFields` takes two objects and a callable, and passes the matching fields of both objects to the callable. `CopyAccessState` visits with an assignment, and `SameAccessState` visits with a comparison that accumulates into one bool. The fields have the same names and types in `BitMap` and in `SaveAccessState`, so templates can accept either type on either side without any conversion.

A table of member pointers would be the other obvious way to do this. The fields have four different types, however, and the two structs need separate pointers, so each entry would name its field twice and the table would need a tuple or something similar. A macro table would also work, but it is harder to step through and gives nothing extra here. Comparing or copying `SaveAccessState` with `memcmp` or `memcpy` is not sound, because the struct has padding after `CacheDirty` and its layout differs from that of `BitMap`. A plain function template with six calls is the easiest form to read.

Because the copy accepts any two types that have these fields, the intermediate `SaveAccessState` objects are no longer needed at close. The caller can be compared directly with `Opened`, and `Working` can be copied directly into the caller. The only stored state is then `Opened`, which is the one that has to outlive the open call. It is filled field by field instead of by aggregate assignment, and the six assignments cover all of its present members, so no part of it stays unset.

The decision itself must not change. If the caller's position equals `Opened`, the copy's position is handed back, and this is harmless when the copy did not move either. If the caller moved, for example from `CurrentRow` 0 to 12 with `Opened` still at 0, the comparison is false under both the present and the new code, and the caller keeps its own position. The present comparison stops at the first difference, while the new one visits all six fields. It evaluates to the same bool, and the extra work is at most five trivial steps once per save.

One limit remains. If `SaveAccessState` gains a seventh member, someone still has to add it to the list. That is then one line in one function here, and both capture and hand-back pick it up together with the comparison. The savers only call `OpenSaveSource` and `CloseSaveSource`, whose signatures stay as they are, so no caller needs attention.

A test should open a source with `reduce` false, give all six fields of `Working` new and distinct values, close it, and check that the caller has each of them. Distinct values matter, since equal ones would hide a swap between `CacheFill` and `CacheUsed`. A second case should change a single field of the caller, repeated for each of the six, and check that closing leaves the caller's position alone even though `Working` differs. Both cases hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -20,25 +20,32 @@
 
 namespace {
 
-// The fields that row access moves: the current row and the disk cache's window.
-SaveAccessState AccessState(const BitMap* b) {
-  return SaveAccessState{b->CurrentRow, b->CurrentOffset, b->CacheDirty,
-                         b->CacheStart, b->CacheFill,     b->CacheUsed};
+// The one list of the fields that row access moves: the current row and the disk cache's window.
+// Calls visit(field of a, same field of b) for each; a and b are BitMaps or SaveAccessStates.
+template <typename A, typename B, typename Visit>
+void VisitAccessFields(A& a, B& b, Visit visit) {
+  visit(a.CurrentRow, b.CurrentRow);
+  visit(a.CurrentOffset, b.CurrentOffset);
+  visit(a.CacheDirty, b.CacheDirty);
+  visit(a.CacheStart, b.CacheStart);
+  visit(a.CacheFill, b.CacheFill);
+  visit(a.CacheUsed, b.CacheUsed);
 }
 
-bool Same(const SaveAccessState& a, const SaveAccessState& b) {
-  return a.CurrentRow == b.CurrentRow && a.CurrentOffset == b.CurrentOffset &&
-         a.CacheDirty == b.CacheDirty && a.CacheStart == b.CacheStart &&
-         a.CacheFill == b.CacheFill && a.CacheUsed == b.CacheUsed;
+// Gives `to` the access position of `from`; its other fields stay as they are.
+template <typename To, typename From>
+void CopyAccessState(To* to, const From& from) {
+  VisitAccessFields(*to, from, [](auto& target, const auto& value) { target = value; });
 }
 
-void Restore(BitMap* to, const SaveAccessState& state) {
-  to->CurrentRow = state.CurrentRow;
-  to->CurrentOffset = state.CurrentOffset;
-  to->CacheDirty = state.CacheDirty;
-  to->CacheStart = state.CacheStart;
-  to->CacheFill = state.CacheFill;
-  to->CacheUsed = state.CacheUsed;
+// True when both describe the same access position.
+template <typename A, typename B>
+bool SameAccessState(const A& a, const B& b) {
+  bool same = true;
+  VisitAccessFields(a, b, [&same](const auto& left, const auto& right) {
+    same = same && left == right;
+  });
+  return same;
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
   CopyBitMapDescriptor(&source->Working, bitMap);
   source->Rows = bitMap;
   source->Caller = bitMap;
-  source->Opened = AccessState(bitMap);
+  CopyAccessState(&source->Opened, *bitMap);
   return SUCCESS;
 }
 
@@ -69,8 +76,8 @@
   } else if (source->Caller != nullptr) {
     // Rows were read through one of the two descriptors; when the caller's did not move, the
     // copy's position is the one the cache buffer now holds.
-    if (Same(AccessState(source->Caller), source->Opened)) {
-      Restore(source->Caller, AccessState(&source->Working));
+    if (SameAccessState(*source->Caller, source->Opened)) {
+      CopyAccessState(source->Caller, source->Working);
     }
   }
   source->HasTemporary = false;
